The selection box tests leave two parts of the program-change behaviour unpinned. The lowest index, 0, and the two indices on either side of the 7-bit limit, 127 and 128, are not checked, so a mistake in the range handling could pass unnoticed. The tests also try the box before a MIDI port is open, but not after an open port has gone away again. Please cover these three indices, each with the exact message expected, and check that a valid selection sends nothing once the port is closed. All existing checks should stay.

The selection box turns its selected index into a MIDI program change on channel 1, sent through the meter's MIDI output if one is open. A program number holds 0 to 127, while a box can hold more items than that. The present test deals with this by filling the box with 131 items, ids 1 to 131, and selecting index 130. That is a sensible value well past the limit, but it says little about the limit itself.

Index 130 is 0b10000010, and a 7-bit mask turns it into 2. A mask that is too narrow gives the same answer: 130 & 0x3f is also 2. Index 127 separates the two, because 127 & 0x7f is 127 while 127 & 0x3f is 63. Index 128 is the first that has to wrap, and it must give 0. Index 0 matters for another reason: it is a real selection, and a guard written as "greater than zero" instead of "not -1" would silently drop it.

The second gap concerns the port. The fixture has openPort, which puts a CapturingMidiPort into deviceHandler.midiOutput under stateLock, but it has no counterpart. The test can therefore show that nothing is sent before a port exists, but not that sending stops once the port has gone. In the program that second situation is real: MidiOutputPort says that closing a port means destroying the object, so the handler's pointer becomes null again. An editor that remembered an earlier port would be wrong precisely there.

For the indices I prefer a value-parameterised test over more selections inside the existing one. Each case then starts with a fresh editor and an empty sent vector, so the expectation can be the whole vector: exactly one message, with status byte 0xc0 and the expected program number. If the 127 case fails, the other two still run and report separately. The framework's parameterised tests suit this well, and a case only needs the index and the program byte.

The new test needs the same 131 items as the existing one, so the filling loop moves into the fixture as fillPresetBox, together with the comment that explains the count. Both tests then work on the same contents. Index 128 exists in that box, since its last index is 130. The ids stay one higher than the indices, which is useful: an editor that sent the id by mistake would send 1 for index 0, and 0 instead of 127 for index 127.

With the box filled and the port open, selecting 0 has to give the bytes 0xc0 0x00, selecting 127 has to give 0xc0 0x7f, and selecting 128 has to give 0xc0 0x00 again. The first and third results are deliberately equal, because that is what wrapping means. Today none of these three selections has its own case, while index 130 goes on being checked where it is. The selection is made with dontSendNotification and followed by one direct comboBoxChanged call, so a listener that is also registered cannot produce a second message.

The closed-port check belongs at the end of the existing test, where two messages have been captured and the last selection was -1. A new closePort resets midiOutput under stateLock, as openPort does when it sets it. Simply repeating the call with index -1 would prove nothing, since no selection already sends nothing. I therefore select index 5 first, which is valid, and then expect sent.size() to remain 2. The captured bytes live in the fixture's own vector, so destroying the port does not lose them.

The meter side has to be still in the new cases too, because the handler could otherwise probably open or replace the port itself. Each case therefore calls stopTheMeterSide before it fills the box and opens the port. The editor already documents this behaviour for its selection box, so the program itself needs no change. What still has to be confirmed is that the new cases pass on a machine with an X display, since the editor fixture skips its tests without one.

@@ -303,6 +303,21 @@
         processor->deviceHandler.midiOutput = std::make_unique<CapturingMidiPort> (sent);
     }
 
+    void closePort()
+    {
+        // Destroying the port closes it; what it captured stays in `sent`.
+        const juce::ScopedLock sl (processor->deviceHandler.stateLock);
+        processor->deviceHandler.midiOutput.reset();
+    }
+
+    void fillPresetBox()
+    {
+        // 131 items with ids 1 to 131, so index 130 exists and lies past the 0 to 127 a program
+        // number can hold.
+        for (int id = 1; id <= 131; ++id)
+            editor->presetComboBox.addItem ("Preset " + juce::String (id), id);
+    }
+
     std::vector<std::vector<juce::uint8>> sent;
 };
 
@@ -330,6 +345,36 @@
     EXPECT_TRUE (editor->active);
 }
 
+// The index selected in the box, and the program number its message has to carry.
+struct ProgramChangeCase
+{
+    int index;
+    juce::uint8 program;
+};
+
+class EditorProgramChange : public EditorSpareControls,
+                            public ::testing::WithParamInterface<ProgramChangeCase>
+{
+};
+
+TEST_P (EditorProgramChange, SendsOneMessageWithTheIndexWrappedAfter127)
+{
+    stopTheMeterSide();
+    fillPresetBox();
+    openPort();
+
+    editor->presetComboBox.setSelectedItemIndex (GetParam().index, juce::dontSendNotification);
+    editor->comboBoxChanged (&editor->presetComboBox);
+    EXPECT_EQ (sent, (std::vector<std::vector<juce::uint8>> { { 0xc0, GetParam().program } }));
+}
+
+// The lowest index, the highest that fits 7 bits and the first that does not.
+INSTANTIATE_TEST_SUITE_P (Indices, EditorProgramChange,
+                          ::testing::Values (ProgramChangeCase { 0, 0x00 },
+                                             ProgramChangeCase { 127, 0x7f },
+                                             ProgramChangeCase { 128, 0x00 }),
+                          [] (const auto& p) { return "index" + std::to_string (p.param.index); });
+
 TEST_F (EditorSpareControls, SelectionBoxSendsItsIndexAsAProgramChangeOnlyThroughAnOpenPort)
 {
     stopTheMeterSide();
@@ -337,10 +382,7 @@
     EXPECT_EQ (box.getName(), "");
     EXPECT_EQ (box.getParentComponent(), nullptr);
 
-    // 131 items with ids 1 to 131, so index 130 exists and lies past the 0 to 127 a program number
-    // can hold.
-    for (int id = 1; id <= 131; ++id)
-        box.addItem ("Preset " + juce::String (id), id);
+    fillPresetBox();
 
     // Selects without notification, so only the direct comboBoxChanged calls react.
     box.setSelectedItemIndex (130, juce::dontSendNotification);
@@ -367,4 +409,10 @@
     box.setSelectedItemIndex (-1, juce::dontSendNotification);
     editor->comboBoxChanged (&box);
     EXPECT_EQ (sent.size(), 2u) << "another box, or no selection, sends nothing";
-}
+
+    // A valid selection again, so only the closed port can be what keeps the message back.
+    closePort();
+    box.setSelectedItemIndex (5, juce::dontSendNotification);
+    editor->comboBoxChanged (&box);
+    EXPECT_EQ (sent.size(), 2u) << "nothing sent once the port is closed";
+}
